When the browse dialog's control holds a path on a network share, such as `\\server\share\docs`, the folder tree shows nothing selected, because only paths that start with a drive letter have a place in it. Someone who keeps files on a share therefore cannot see where they are or move to a neighbouring folder.

Let the tree show such paths too. A share that can be reached should appear at the root beside the drives, under its full name, once a path on it is asked for. The path's folder should then be selected there. An unreachable share should still leave nothing selected, and drive paths should behave as before.

`ShowTreePath` decides very early which paths it can place. If the target has fewer than two characters, or its second character is not a colon, it clears the selection and returns. A path on a network share begins with two backslashes, so its second character is a backslash and it takes that exit. The rest of the function also assumes a drive: it builds the root as the first two characters plus a backslash, looks that up at the root of the tree, and starts walking at position 2.

The root of the tree is the other half of the problem. `FillDrives` takes its entries from `GetLogicalDriveStringsA`, which returns drive roots and knows nothing of shares that have no drive letter. Relaxing the early test would therefore not be enough, because the lookup would still find no entry to start from. The share needs an entry of its own at the root, and the sensible moment to create it is when a path on it is first asked for.

I considered listing shares up front together with the drives. That would mean enumerating the network whenever the tree is filled, which is slow and would show many shares that the user never asked about. Adding a share on demand follows the habit described in the comment above `ShowTreePath`, where a folder the user typed gets an entry if there is none. The text of the new entry is the whole `\\server\share`, so it cannot be mistaken for a drive or for a share of the same name on another server.

The root has to be worked out in one place, so I want a small helper, `RootOf`, that returns `C:\` for a drive path, `\\server\share` for a share path and an empty string for anything else. An empty string keeps today's result, a cleared selection. A bare `\\server`, or `\\server\` with no share name, has no folder to list, so it yields an empty string too. The prefixes `\\?\` and `\\.\` look like servers named `?` and `.`, but they address devices or long paths, so `RootOf` rejects them as well.

Take `\\nas\media\films\2020`. At present `target[1]` is a backslash, so the selection is cleared and nothing else happens. With the new code the server name ends at index 5 and the share name at index 11, so the root is `\\nas\media`, which is 11 characters long. If that share answers, its entry is found or created, the walk starts at position 11, and the first folder name it extracts is `films`, with `2020` after it.

Drive paths need care at the starting position. For `C:docs` the root is `C:\`, three characters, although the target has no backslash after the colon. Starting at the length of the root would skip the `d` and look for `ocs`. The present code starts at 2 and gets `docs`, so I keep 2 for drives and use the length of the root only for shares. For `C:\docs` the inner loop skips the backslash at position 2, exactly as it does now.

A share that does not answer should not get an entry. Otherwise a mistyped or half-typed name would leave a dead entry at the root, and further attempts could leave more. `RootEntry` therefore asks `GetFileAttributesA` whether the share is a directory before it inserts anything. If it is not, the selection is cleared, which is what a share path gets today. A drive letter without an entry currently returns with the selection untouched, and I keep that difference by clearing only when the root is empty or is a share.

The attribute query can block for a while when the server is down. It runs only for a share that has no entry yet, and a drive path never reaches it, so the cost falls on paths that could not be shown before. If the dialog calls `ShowTreePath` on every keystroke, typing a share name could feel slow, and that still has to be checked in the calling code.

Asking for the same share a second time must not create a second entry. `RootEntry` looks for an existing one first, and `FindEntry` probably compares paths without regard to case, so `\\NAS\Media` should land on the entry made for `\\nas\media`. The folders below a share should need no special treatment, because the walk begins with the share's root as `path` and extends it one name at a time.

A test should pin down that a path on a reachable share selects its folder below one root entry, and that asking again with different case adds no second one. It should also check that an unreachable share and a bare `\\server` leave nothing selected and add no entry. On the drive side, `C:\docs` and `C:docs` should still lead to the same entry, and a letter with no entry should leave the selection alone.

@@ -1,6 +1,7 @@
 // The browse dialog's folder tree as a Windows tree view: the drives at the
-// root, each entry's subfolders read when it is opened, and the entry of the
-// control's path selected with the entries on the way opened.
+// root, followed by the network shares that paths were asked for on, each
+// entry's subfolders read when it is opened, and the entry of the control's
+// path selected with the entries on the way opened.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -24,6 +25,23 @@
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return !parent.empty() && parent.back() == '\\' ? parent + name : parent + "\\" + name;
+}
+
+bool IsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// The path of the root entry that path belongs under: "C:\" on a drive,
+// "\\server\share" on a network share, empty for a path that has neither.
+std::string RootOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
+  if (!IsNetworkPath(path)) return "";
+  const size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos) return "";
+  const std::string server = path.substr(2, server_end - 2);
+  // "\\?\" and "\\.\" are prefixes of device paths, not servers.
+  if (server.empty() || server == "?" || server == ".") return "";
+  const size_t share_end = std::min(path.find('\\', server_end + 1), path.size());
+  if (share_end == server_end + 1) return "";
+  return path.substr(0, share_end);
 }
 
 std::string* TreePath(HWND tree, HTREEITEM item) {
@@ -69,6 +87,17 @@
     if (p != nullptr && SameText(*p, path)) return item;
   }
   return nullptr;
+}
+
+// The entry of a path from RootOf, or null. A network share is not among the
+// drives, so it gets its entry here, provided that it can be reached.
+HTREEITEM RootEntry(ChildWindow& child, const std::string& root) {
+  const HTREEITEM item = FindEntry(child.hwnd, TVI_ROOT, root);
+  if (item != nullptr || !IsNetworkPath(root)) return item;
+  const DWORD attributes = ::GetFileAttributesA(Z(root));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return nullptr;
+  return InsertEntry(child, TVI_ROOT, root, root, true);
 }
 
 }  // namespace
@@ -122,19 +151,23 @@
 
 // Selects the entry of path, opening the entries on the way; a folder that
 // does not exist on the disk (one the user typed) gets an entry of its own.
+// A path on neither a drive nor a reachable network share selects nothing.
 void ShowTreePath(ChildWindow& child, const std::string& target) {
   HWND tree = child.hwnd;
   const std::string* current = TreePath(
       tree, reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
   if (current != nullptr && SameText(*current, target)) return;
-  if (target.size() < 2 || target[1] != ':') {
-    ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+  const std::string root = RootOf(target);
+  HTREEITEM item = root.empty() ? nullptr : RootEntry(child, root);
+  if (item == nullptr) {
+    // A drive without an entry leaves the selection as it is.
+    if (root.empty() || IsNetworkPath(root))
+      ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, 0);
     return;
   }
-  HTREEITEM item = FindEntry(tree, TVI_ROOT, target.substr(0, 2) + "\\");
-  if (item == nullptr) return;
-  std::string path = target.substr(0, 2) + "\\";
-  size_t pos = 2;
+  std::string path = root;
+  // On a drive from the colon on, as "C:docs" has no backslash to skip.
+  size_t pos = IsNetworkPath(root) ? root.size() : 2;
   while (pos < target.size()) {
     while (pos < target.size() && target[pos] == '\\') ++pos;
     const size_t end = std::min(target.find('\\', pos), target.size());
